`korvane --help` is not answered today: the program carries on as for an ordinary start. The two options, the special treatment of batch files and the exit codes are described only in source comments, which does not help someone scripting unattended batch runs.

Please make `korvane --help` print a summary of the usage, options and exit codes to standard output and end with exit code 0, or 1 if the text cannot be written. It must work without a display and open no file, even when one is named alongside it. After `--`, the argument `--help` still counts as a file name.

`main` begins by working out whether a display variable is set and whether the path from `parse_command_line` is a batch path, and then goes on to set up a backend. Nothing in those first statements looks for a request for help. The header comment gives one form of the command line, `[--gui | --headless] [file]`, and a person who has only the binary cannot read it.

The need is clearest for batch use. A script that runs a ".mbf" file has to tell a failure from a result that did not converge, and the shell's header defines those codes: 1 for a failure, `EXIT_NO_DISPLAY` (2), 3 for a processor fault and `EXIT_NOT_CONVERGED` (4). The summary should therefore list the exit codes as well as the options, because the codes are the part that is hardest to discover by trying things out.

I answer the option as the first statement of `main`, before `display` and `unattended` are computed. The text needs neither a window system nor the shell, and creating a Qt application on a machine without a display may well end the process before anything is printed. The obvious alternative is a new field in `CommandLine` that `app_main` acts on. That is worse here, because `app_main` receives a backend that has already been made, so the help would depend on the very thing it should work without. It would also widen an interface that other code uses, for the sake of something only the program's entry needs.

To recognise the option I use `has_option`, the helper this file already has for matching a literal option in `argv`. It stops at `--`, as `parse_command_line` is documented to do, so a file that is really called `--help` can still be opened with `korvane -- --help`. The summary mentions `--` for that reason. I add no short form such as `-h`, since the existing options have none.

Take `korvane --help` with `DISPLAY` unset. Today `parse_command_line` treats the argument as an option, so the path is empty, `unattended` is false and `main` goes on to pick a backend; the run then probably ends with code 2 and the message that a display is needed. With the new check, the summary goes to standard output and the process returns 0. For `korvane --help model.mbf` the path is `model.mbf`, so `unattended` is true today and the run goes on towards analysing the file. Afterwards the summary is printed and the file is left alone, which is the safer reading of a command line that asks for help.

`print_usage` formats codes 2 and 4 from `EXIT_NO_DISPLAY` and `EXIT_NOT_CONVERGED`, so the text follows those constants if they ever change. Codes 1 and 3 have no named constant in the shell's header, only a comment, so they stand as digits in the text. The summary also says that `--headless` applies even with `--gui` or a display. That has to agree with the condition that chooses the backend, so I check the wording against it.

Standard output is buffered, so a full disk or a closed pipe may only show up when the buffer is written. `print_usage` therefore flushes and looks at both the result of `fflush` and the stream's error flag, and `main` turns a false result into `EXIT_FAILURE`. Without that, a script that redirects the help into a file could get a truncated text together with a success code. The only new dependency is `<cstdio>`; `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which is already included.

A test has to run the program itself, because the behaviour lives in `main`. It should pin down that `--help` with no display variables set returns 0 with the usage on standard output, that adding a batch file changes neither the output nor the code, and that `-- --help` does not print the summary. It is also worth checking that the printed codes are 2 and 4 where the constants are used. The header comment gains the second form of the command line, so that it keeps describing what the program accepts.

@@ -1,6 +1,10 @@
 // The program: picks the window system backend and runs the shell.
 //
 //   korvane [--gui | --headless] [file]
+//   korvane --help
+//
+// With --help the program prints its options and exit codes to standard output
+// and ends; it needs no display for that and opens no file.
 //
 // The Qt backend is used when a display is available (DISPLAY, WAYLAND_DISPLAY
 // or QT_QPA_PLATFORM is set) or --gui is given; otherwise, or with --headless,
@@ -15,6 +19,7 @@
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_printing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +43,34 @@
     return false;
 }
 
+// Prints the summary of the command line to standard output; false when it
+// could not be written. The exit codes are the shell's (framework/ui/shell.h).
+bool print_usage() {
+    std::printf(
+        "Usage: korvane [--gui | --headless] [--] [file]\n"
+        "       korvane --help\n"
+        "\n"
+        "Opens the file, or an untitled model when none is given. A batch file (.mbf)\n"
+        "is imported and analysed unattended: always without windows, with its\n"
+        "messages on standard error.\n"
+        "\n"
+        "Options:\n"
+        "  --gui       use the window system even when none of DISPLAY,\n"
+        "              WAYLAND_DISPLAY and QT_QPA_PLATFORM is set\n"
+        "  --headless  run without windows, even with --gui or a display\n"
+        "  --help      print this text and exit\n"
+        "  --          end the options; a file name that starts with '-' can follow\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  the program ended normally\n"
+        "  1  failure\n"
+        "  %d  no window system, and nothing to do without one\n"
+        "  3  processor fault\n"
+        "  %d  batch results written, but a load case did not converge\n",
+        EXIT_NO_DISPLAY, EXIT_NOT_CONVERGED);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 // The leak checker of a sanitizer build reads this list at start-up: Qt's
@@ -45,6 +78,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 int main(int argc, char** argv) {
+    // Answered before a backend is made: the text needs no window system.
+    if (has_option(argc, argv, "--help")) return print_usage() ? EXIT_SUCCESS : EXIT_FAILURE;
+
     const bool display = env_set("DISPLAY") || env_set("WAYLAND_DISPLAY") || env_set("QT_QPA_PLATFORM");
     const bool unattended = is_batch_path(parse_command_line(argc, argv).path);
     std::unique_ptr<Backend> b;
